Adding a post-processing effect today means describing the class twice: its fields in a registration block, and its "type" name in a separate table. If the table entry is forgotten, data cannot name the effect and saving it produces null. The error messages also spell out "Bloom, Vignette" by hand, so they go stale. Make a single block per effect class enough to make it readable, writable and listed in those messages. Writing an effect should also stop building throwaway effect objects just to recognise its class. Existing data, saved output and message texts for Bloom and Vignette must stay the same.

An effect class is described in two places that have to agree. The `IH_RECORD_BASED` blocks for `Bloom` and `Vignette` put their fields into the type registry, and `Kinds()` separately lists the same two classes so that a "type" string can lead to a factory. Nothing ties the two together. The comment above `Kinds()` states the consequence itself: without an entry there, `Read` rejects the name and `Write` puts out null.

The null case is the worse of the two. A rejected name is at least an error with a path. An effect that code adds to a profile and that is then written as null is simply lost, and the compiler has no way to notice the missing entry. I want that omission to be impossible for anyone who registers an effect in the normal way.

There is a third copy of the same knowledge in the messages. `Read` has four `Fail` calls, and three of them end in a literal "(Bloom, Vignette)". With a third effect, those texts would keep telling designers that only two names exist, at the moment when they look for the right one. The table already holds the names, so the messages should come from it.

The fourth awkward point is `KindOf`. To recognise an object's class it calls `make()` for each kind and compares `typeid(*probe)` with `typeid(e)`. For a `Vignette` it builds a `Bloom`, compares, builds a `Vignette`, compares and returns, so two heap objects exist only to have their types looked at. The class is known statically where the kind is declared, so the entry can hold `&typeid(T)` and the comparison needs no object.

The main decision is how to join the field block and the kind. I use a small file-local macro, `IH_EFFECT`, which adds the kind and then opens the usual `IH_RECORD_BASED` block with `PostProcessEffectSettings` as base. The field list follows in braces exactly as before, so an effect block reads like the other registrations in the file. The macro is undefined after the last effect, because it is of no use to components and assets.

I considered finding the kinds through the type registry instead. `TypeInfo` has a name, a base and a `create` function, so walking the registered types that derive from `PostProcessEffectSettings` looks tempting. The problem is that `create` returns a record's own address as `void*`, and turning that into a base pointer needs the concrete type at compile time. Assuming the two addresses are equal would give up the care that the present `self` cast takes, so I keep a typed cast for each class.

A simpler option is to keep the hand-written table and only generate the messages from it. That would fix the stale texts but leave the silent null, which is the part that matters most. A lookup by registry name alone has the same weakness, because the factory and the cast would still need their own entry somewhere.

Initialisation order needs some thought, since the table changes from one built on first use to one filled during static initialisation. The vector stays a function-local static inside `Kinds()`, so it exists by the time the first block adds to it. Within one source file the blocks run in the order they are written, so `Bloom` comes before `Vignette`. A read from another file's static initialiser could now find the table empty, but the record fields are also registered at static initialisation, so such a read could not have relied on them before either.

Because entries are appended, the vector may reallocate while the blocks run. A pointer to an entry is therefore dependable only once registration has finished. `KindOf` and the lookup by name return such pointers, and they serve reading and writing, which happen after startup, so this holds. I state the rule in the comment on `Kinds()`, since the present comment promises that the table never changes.

The entry's callables can become plain function pointers. None of the lambdas captures anything, so `std::function` brings only overhead and an include. The factory lambda needs an explicit return type of `std::unique_ptr<PostProcessEffectSettings>`, because a function pointer does not convert the result of `make_unique<T>()` the way `std::function` does. `type` stays a function, so `TypeOf` still runs when an effect is read or written.

Two inputs show that the messages hold. For `{"type": "Blur"}` the present loop finds no match, and `Read` fails under the path step "type" with "unknown effect 'Blur' (Bloom, Vignette)". With the new code the lookup returns null, and the same text is put together from the two registered names. For `{"intensity": 1}` the "type" member is missing, and the message is "an effect needs a "type" (Bloom, Vignette)" both ways.

Some details must not shift along the way. The name is still compared in full and with case, so "bloom" remains unknown. A "type" that is not a string still fails before any lookup, so taking it as a `std::string` afterwards is safe. The dynamic type match stays exact: a class derived from `Bloom` is still not taken for `Bloom`, which is right, because writing it under that name would drop whatever the derived class adds.

The macro takes the data name from the class name. That matches both present entries, where `Kind<Bloom>` is called "Bloom" and `Kind<Vignette>` is called "Vignette", so data files keep working. An effect whose data name should differ from its class would need another form, but nothing here calls for one, and I would rather keep a single spelling. `IH_RECORD_BASED` receives its argument already replaced by the real class name, so it should register under the same name as today.

A test should read a profile with one `Bloom` and one `Vignette`, write it and read it again, checking the concrete classes and field values. It should also pin the full text of the three failures, including the order of the names, since that order now follows the blocks. Finally, a class derived from `Bloom` but not registered should still be written as null, which fixes the exact match in place now that no object is built for the comparison.

@@ -1,29 +1,69 @@
 /*
  * Puts the post-processing types into the reflection registry, turns effect lists in JSON into
- * concrete effect objects and back, and gives each volume a private copy of its profile. The table
- * in Kinds() links a "type" string to a factory, a pointer cast and a field list; Read looks
- * entries up by name, Write by the object's dynamic type. A volume swaps its profile for a copy
+ * concrete effect objects and back, and gives each volume a private copy of its profile. One
+ * IH_EFFECT block per effect class registers its fields and links its "type" string to a factory
+ * and a pointer cast; Read looks these kinds up by name, Write by the object's dynamic type. A
+ * volume swaps its profile for a copy
  * before it registers with the render system, so frames are built from the copy.
  */
 #include "engine/reflect/Json.h"
 #include "engine/render/PostProcess.h"
 
-#include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/reflect/TypeRegistry.h"
 
 namespace ih {
 
+namespace {
+// An effect class that data may name.
+struct EffectKind {
+  const char* name;
+  const std::type_info* dynamicType;
+  std::unique_ptr<PostProcessEffectSettings> (*make)();
+  // Fields are read through the registry with the concrete type's address, which a base pointer is
+  // not in general.
+  void* (*self)(PostProcessEffectSettings*);
+  // A function rather than a stored pointer, so TypeOf runs when an effect is read or written, not
+  // while the table is being filled.
+  const TypeInfo* (*type)();
+};
+// Filled by the IH_EFFECT blocks during static initialisation and not changed afterwards, so
+// pointers to its entries are valid from then on.
+std::vector<EffectKind>& Kinds() {
+  static std::vector<EffectKind> k;
+  return k;
+}
+template <typename T>
+bool AddEffectKind(const char* name) {
+  Kinds().push_back({name, &typeid(T),
+                     []() -> std::unique_ptr<PostProcessEffectSettings> { return std::make_unique<T>(); },
+                     [](PostProcessEffectSettings* p) -> void* { return static_cast<T*>(p); },
+                     [] { return TypeOf<T>(); }});
+  return true;
+}
+}  // namespace
+
+// Registers an effect class under its own name, both as a record with the fields in the braces that
+// follow and as a kind that data may name. Messages list the kinds in the order of these blocks. A
+// class without a block is rejected by Read and written as null.
+#define IH_EFFECT(T)                                                             \
+  [[maybe_unused]] static const bool effectKindAdded_##T = AddEffectKind<T>(#T); \
+  IH_RECORD_BASED(T, PostProcessEffectSettings)
+
 IH_RECORD(PostProcessEffectSettings) { t.Field("active", &PostProcessEffectSettings::active); }
-IH_RECORD_BASED(Bloom, PostProcessEffectSettings) {
+IH_EFFECT(Bloom) {
   t.Field("intensity", &Bloom::intensity);
   t.Field("threshold", &Bloom::threshold);
 }
-IH_RECORD_BASED(Vignette, PostProcessEffectSettings) {
+IH_EFFECT(Vignette) {
   t.Field("color", &Vignette::color);
   t.Field("intensity", &Vignette::intensity);
   t.Field("smoothness", &Vignette::smoothness);
 }
+#undef IH_EFFECT
+
 IH_ASSET(PostProcessProfile, AssetRecord) { t.Field("settings", &PostProcessProfile::settings); }
 IH_COMPONENT(PostProcessVolume, Behaviour) {
   t.Field("profile", &PostProcessVolume::profile);
@@ -35,49 +75,36 @@
 // ---- effect lists in data ---------------------------------------------------------------------------
 
 namespace {
-// The effect kinds data may name. Fields are read through the registry with the concrete type's
-// address, which a base pointer is not in general.
-struct EffectKind {
-  const char* name;
-  std::function<std::unique_ptr<PostProcessEffectSettings>()> make;
-  std::function<void*(PostProcessEffectSettings*)> self;
-  // A function rather than a stored pointer, so TypeOf runs when an effect is read or written, not
-  // while the table is being built.
-  const TypeInfo* (*type)();
-};
-template <typename T>
-EffectKind Kind(const char* name) {
-  return {name, [] { return std::make_unique<T>(); },
-          [](PostProcessEffectSettings* p) -> void* { return static_cast<T*>(p); }, [] { return TypeOf<T>(); }};
+const EffectKind* KindNamed(const std::string& name) {
+  for (const EffectKind& k : Kinds())
+    if (name == k.name) return &k;
+  return nullptr;
 }
-// A new effect class needs an entry here as well as its record registration: without one Read
-// rejects its name and Write puts out null. Built on first use and never changed, so pointers to
-// its entries stay valid.
-const std::vector<EffectKind>& Kinds() {
-  static const std::vector<EffectKind> k = {Kind<Bloom>("Bloom"), Kind<Vignette>("Vignette")};
-  return k;
+// The match is exact, so a class derived from Bloom would not count as Bloom.
+const EffectKind* KindOf(const PostProcessEffectSettings& e) {
+  for (const EffectKind& k : Kinds())
+    if (*k.dynamicType == typeid(e)) return &k;
+  return nullptr;
 }
-// Makes a throwaway object of each kind to compare dynamic types. The match is exact, so a class
-// derived from Bloom would not count as Bloom.
-const EffectKind* KindOf(const PostProcessEffectSettings& e) {
+// The names data may use, for messages: "(Bloom, Vignette)".
+std::string KindNames() {
+  std::string names;
   for (const EffectKind& k : Kinds()) {
-    auto probe = k.make();
-    if (typeid(*probe) == typeid(e)) return &k;
+    if (!names.empty()) names += ", ";
+    names += k.name;
   }
-  return nullptr;
+  return "(" + names + ")";
 }
 }  // namespace
 
 void ValueTraits<std::unique_ptr<PostProcessEffectSettings>>::Read(const Json& j, void* dst, ReadContext& ctx) {
-  if (!j.is_object()) ctx.Fail("an effect is an object with a \"type\" (Bloom, Vignette)");
+  if (!j.is_object()) ctx.Fail("an effect is an object with a \"type\" " + KindNames());
   auto tj = j.find("type");
-  if (tj == j.end() || !tj->is_string()) ctx.Fail("an effect needs a \"type\" (Bloom, Vignette)");
-  const EffectKind* kind = nullptr;
-  for (const EffectKind& k : Kinds())
-    if (*tj == k.name) kind = &k;
+  if (tj == j.end() || !tj->is_string()) ctx.Fail("an effect needs a \"type\" " + KindNames());
+  const EffectKind* kind = KindNamed(tj->get<std::string>());
   if (!kind) {
     ScopedPath p(ctx, "type");
-    ctx.Fail("unknown effect '" + tj->get<std::string>() + "' (Bloom, Vignette)");
+    ctx.Fail("unknown effect '" + tj->get<std::string>() + "' " + KindNames());
   }
   // Fields the data leaves out keep the defaults from make(): {"type": "Vignette", "intensity":
   // 0.35} still has smoothness 0.2. The target pointer is replaced only after the last field has
